The JSON benchmark always builds its rule set with mixed ASCII and IDN names, so its figures cannot show how much of a read or write goes into non-ASCII text. I want to pick the kind of names on the command line: `--names=ascii` for ASCII names only, `--names=mixed` for today's set, which stays the default. The printed rule set note should say which kind was used, so that two summaries are not confused. Any other value should end the program with a message and exit code 2 before anything is measured.

The `Fixture` constructor calls `vexbench::MakeRuleSet` with `vexbench::Names::kMixed` written into the call. The JSON text and the parsed document `dom` both derive from that one set, so everything that uses them works on mixed names. If a read ratio gets worse, the output gives no hint whether the cause lies in the handling of non-ASCII names or in the rest of the reading. The `Names` enum in the bench support header already has `kAscii` beside `kMixed`, so the data exists and only a way to ask for it is missing.

The obvious alternative is to measure both kinds in one run, with a second fixture and a second group of figures. That would roughly double the rows of the table and the running time of the default run, for a question that comes up only when someone investigates a ratio. It would also need new figure names, because figure names are unique within a program. A command-line option leaves the default run as it is and lets both kinds share the same figure names, which makes two summaries easy to compare row by row.

`main` already has a model for such an option: `TakeJsonPath` takes its own argument out of `argv` before `benchmark::Initialize` gets to see it. `TakeNames` does the same for `--names=`. It moves the arguments it keeps to the front of `argv`, lowers `argc` to match, and stores the choice in `g_names`. `Fixture` has no constructor parameter and is probably built lazily on first use, so a variable beside `g_summary` that is set at the very start of `main` is simpler than passing the choice through. The order matters: `g_names` has to be final before the fixture is built, and the first statement of `main` guarantees that.

An unknown value must not fall back to mixed names silently, because the user would then read mixed figures as ASCII ones. `TakeNames` therefore returns false, and `main` writes one line to `stderr` and returns 2. I put this check ahead of `plat::MakeTempFolder`, so a rejected command line leaves no temporary folder behind. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

Take the arguments `json_bench --names=ascii --benchmark_filter=Read`. Today nothing in `main` reads the first option, the set is built with `kMixed`, and the note begins "rule set: 255 rules, 16 entries per list, mixed names, ". With the option in place, `TakeNames` leaves two arguments, `MakeRuleSet` receives `kAscii`, and the note begins "rule set: 255 rules, 16 entries per list, ASCII names, ". For `--names=idn` the program prints "json_bench: --names takes mixed or ascii" and returns 2. With no option at all, `g_names` keeps its initial `kMixed`, and both the generator call and the note text are the same as now.

If the option is given twice, the last valid value wins, but a bad value anywhere still fails the whole command line. The match is on the prefix `--names=`, so a bare `--names` stays in `argv` for the benchmark library. The note still says "mixed names" in that case, so the output stays truthful about what was measured.

I keep the goals of 1.5 and 1.3 for both kinds. Each one is a ratio to RapidJSON working on the same data in the same run, so it keeps its meaning when the names change. ASCII names may well move a ratio, and seeing that against the same goal is the point of the option. The comment at the top of the file describes the set as mixed, so it needs a paragraph about the option and the shared goals.

What should be pinned down is that a run without the option prints the same note as before, that `--names=ascii` changes the word in the note and still passes the fixture's comparison of both sides, and that a bad value returns 2. I expect the comparison to hold for ASCII names, since they are probably the simpler case for the converters, but one ASCII run has to confirm it. The byte count in the note will probably differ between the two kinds, which is a quick sign that the choice reached the generator.

@@ -12,6 +12,9 @@
 //   write: RulesToJsonText against RapidJSON writing the DOM of the same
 //     document, whose text is checked to be the same bytes.  Goal: at most
 //     1.3 x.
+// "--names=ascii" gives the rules ASCII names only, to tell the cost of the
+// IDN names from the rest; "--names=mixed" is the default.  The goals are the
+// same for both, as each baseline works on the same set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +43,35 @@
 constexpr double kMs = 1e-3;
 
 std::unique_ptr<vexbench::Summary> g_summary;
+
+// The kind of names in the rule set. main settles it before the first call of Data, which builds
+// the set.
+vexbench::Names g_names = vexbench::Names::kMixed;
+
+// Takes "--names=mixed" and "--names=ascii" out of the arguments (before benchmark::Initialize) and
+// sets g_names; the last one counts. False when the option has any other value.
+bool TakeNames(int* argc, char** argv) {
+    const std::string option = "--names=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value == "mixed") {
+            g_names = vexbench::Names::kMixed;
+        } else if (value == "ascii") {
+            g_names = vexbench::Names::kAscii;
+        } else {
+            ok = false;
+        }
+    }
+    *argc = kept;
+    return ok;
+}
 
 // --- The plain RapidJSON reader of the read baseline ---------------------
 
@@ -242,7 +274,7 @@
     rapidjson::Document dom;
 
     Fixture() {
-        vexbench::MakeRuleSet(&rules, 255, 16, vexbench::Names::kMixed, 0x9E3779B9u);
+        vexbench::MakeRuleSet(&rules, 255, 16, g_names, 0x9E3779B9u);
         vex::RulesToJsonText(&rules, &text);
         dom.Parse(text.c_str());
         // Both sides of each figure do the same work.
@@ -379,6 +411,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary folder is made, so that a bad option leaves nothing behind.
+    if (!TakeNames(&argc, argv)) {
+        std::fprintf(stderr, "json_bench: --names takes mixed or ascii\n");
+        return 2;
+    }
     const std::string product = plat::MakeTempFolder("vexnf-bench-");
     plat::SetEnv("VEX_PRODUCT_DIR", product);
     g_summary = std::make_unique<vexbench::Summary>("json_bench", vexbench::TakeJsonPath(&argc, argv));
@@ -387,7 +424,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vexbench::Summary& s = *g_summary;
-    s.Note("rule set: 255 rules, 16 entries per list, mixed names, " + std::to_string(data.text.size()) +
+    const std::string names = g_names == vexbench::Names::kAscii ? "ASCII" : "mixed";
+    s.Note("rule set: 255 rules, 16 entries per list, " + names + " names, " + std::to_string(data.text.size()) +
            " bytes of JSON");
     // Ratio reads finished runs, so these calls come after the benchmarks; a goal of 0 marks a
     // ratio printed for reference. A benchmark left out by a filter yields "not measured" notes
